The keyboard tests do not respect the keymap settings of the environment they run in. A user's XKB_DEFAULT_VARIANT or similar setting stays in force beside the US layout and can change the characters the tests expect. A user's own XKB_DEFAULT_LAYOUT is also gone once the first test ends. Each test should run on the plain US keymap and leave the user's XKB_DEFAULT_ keymap settings as it found them.

SetUp calls setenv for XKB_DEFAULT_LAYOUT with "us" and then ForgetKeymap, so that the keymap is read again under the new value. TearDown calls unsetenv on the same variable and forgets the keymap once more. This assumes that the variable was absent before the test and that the layout alone decides the keymap. Neither assumption has to hold on a developer's machine.

The first assumption fails when the program starts with XKB_DEFAULT_LAYOUT=de. SetUp overwrites "de" without keeping it, and TearDown leaves the variable unset, so whatever runs later in the same process reads the default keymap instead of the German one. The second fails because libxkbcommon also takes its defaults from XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS. With XKB_DEFAULT_VARIANT=dvorak, the present SetUp yields the pair us and dvorak, and a press of SDL_SCANCODE_SEMICOLON without typed text then probably gives "s" where a US keyboard gives ";". I say probably because it depends on the keyboard layer letting libxkbcommon fill in its default names, which fits the ForgetKeymap comment that mentions XKB_DEFAULT_LAYOUT set by a test.

I want SetUp to go through the five variables, store the name and value of each one that is set, and unset it before "us" goes in. TearDown then unsets the layout and sets the stored variables again. In the dvorak case the test runs with only the layout set, and the variant is back afterwards. In the "de" case the layout is "us" during the test and "de" after it. Setting the other four to fixed values would also give a known keymap, but it would tie the tests to particular rule and model names for no gain. Leaving them unset lets the library use its own defaults.

The order of the steps matters. The value from getenv has to be copied into a std::string before the variable is unset, because the pointer need not stay valid after that. TearDown has to unset the layout before it restores the stored values, since a layout that was absent at the start has no stored entry and would otherwise remain "us". A variable that was set to an empty string comes back empty, because getenv answers a non-null pointer for it. The restoring must also come before the ForgetKeymap in TearDown, so that the next reading of the keymap sees the user's settings. The comment in SetUp that explains the unsetting needs to describe the new behaviour.

The stored pairs can live in the fixture, because googletest builds a new fixture object for each test and the vector therefore starts empty. When none of the five variables is set, the environment during and after a test is the same as today, so the existing checks keep their meaning. To confirm the fix, it is enough to run these tests once with XKB_DEFAULT_VARIANT=dvorak in the environment: the untyped semicolon press should still give ";".

@@ -25,9 +25,17 @@
 class compatKeyboardInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The layout variable is set before ForgetKeymap, and TearDown resets, unsets and forgets
-    // again, so each test starts and ends on the same layout.
     win32_test::ResetKeyboard();
+    // The keymap settings of the user's environment are put aside, all of them: a variant or an
+    // option left in place would still alter the US layout. TearDown puts them back.
+    for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                             "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+      if (const char* value = std::getenv(name)) {
+        userKeymap.emplace_back(name, value);  // copied before unsetenv can invalidate it
+        unsetenv(name);
+      }
+    }
+    // The layout variable is set before ForgetKeymap, so the next reading of the keymap sees it.
     setenv("XKB_DEFAULT_LAYOUT", "us", 1);
     win32_test::ForgetKeymap();
     window = recorder.make(WS_POPUP, 0, 50, 50, 120, 80);
@@ -58,7 +66,11 @@
   }
   void TearDown() override {
     win32_test::ResetKeyboard();
+    // The layout goes first: it has no entry in userKeymap when the user had not set it.
     unsetenv("XKB_DEFAULT_LAYOUT");
+    for (const auto& setting : userKeymap) {
+      setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
     win32_test::ForgetKeymap();
   }
 
@@ -77,6 +89,8 @@
   MessageRecorder recorder;
   HWND window = nullptr;
   std::vector<KeySeen> seen;
+  // The XKB_DEFAULT_ variables that were set before the test, as name and value.
+  std::vector<std::pair<std::string, std::string>> userKeymap;
 };
 }  // namespace
 
